The randomized inclusion check for the timed predecessor takes its expected answer from `predt` itself, so a mistake about strict bounds shared by both would pass there. Please add one-clock cases where good and bad states meet or overlap at a strict or non-strict bound. Each needs a predecessor worked out by hand, checked against both `predt` and `isIncludedInPredt`, because off-by-one-bound errors are easy to make.

The comment above `AgreesWithPredtAndExactInclusion` says that the test of inclusion equals `predt` followed by the exact inclusion. That is a useful agreement check, but it is relative: if `predt` and `isIncludedInPredt` both treat a strict bound as non-strict, they still agree. The overloads of `predt` are compared with the definition on a grid. However, whether a particular contact of bounds occurs there probably depends on the random zones, and a failure on many grid points does not directly say which bound is wrong.

I want a few fixed cases that can be verified by hand. One clock is enough, because the question is what happens at the single value where good and bad meet. I put the cases in a table, `touchingCases`, where each entry holds the good zone, the bad zone, the expected predecessor and a neighbouring zone that must stay outside. Computing the expectation with another trajectory walk would be more general, but it would be one more computed answer, whereas here I want results that a reader can confirm directly.

Two entries differ only in strictness. With good [2, 4] and bad [0, 2], the value 2 is itself bad, so the predecessor is (2, 4]. With bad [0, 2) instead, 2 is allowed and the predecessor is [2, 4]. At present no case next to the agreement check states these answers as literals. With the new cases, the first entry requires that the zone x = 2 is rejected, and the second requires that [2, 4] is accepted while (1, 2) is rejected. Contact at the upper end is handled the same way: good [1, 3] with bad [3, 5] gives [0, 3), and with bad (3, 5] it gives [0, 3].

The least obvious entry is good (2, 4] with bad (2, 3). The value 2 is neither good nor bad, and good states lie immediately after it. Still, every positive delay that reaches good from 2 passes through bad first, so the predecessor is [3, 4] and x = 2 is outside. An implementation that looks only at where good begins could get this wrong.

The test should pin down equality, so it checks the subtraction between `pred` and `expected` in both directions. Comparing DBM lists would be too strict, since the list order of a `fed_t` carries no meaning and a result may be split into several DBMs. `isIncludedInPredt` is then asked about `expected` and `outside` directly, with literal answers, so it does not borrow its result from `predt`. The outside zone matters because a function that always answers true would otherwise pass these cases. Each entry has a name for `SCOPED_TRACE`, so a failure identifies the bounds involved. Nothing besides the tests has to change.

@@ -47,6 +47,30 @@
     for (const GridCase& c : gridCases())
         if (c.dim <= 4) cs.push_back(c);
     return cs;
+}
+
+// Zones of one clock x, good and bad, that meet or overlap at a bound, with
+// the predecessor worked out by hand and a zone beside it that is outside.
+struct TouchingCase {
+    const char* name;
+    dbm_t good, bad, expected, outside;
+};
+
+std::vector<TouchingCase> touchingCases() {
+    const auto zone = [](auto lower, auto upper) { return dbmZone(2, {lower, upper}); };
+    return {
+        {"good [2, 4], bad [0, 2]", zone(le(0, 1, -2), le(1, 0, 4)), zone(le(0, 1, 0), le(1, 0, 2)),
+         zone(lt(0, 1, -2), le(1, 0, 4)), zone(le(0, 1, -2), le(1, 0, 2))},
+        {"good [2, 4], bad [0, 2)", zone(le(0, 1, -2), le(1, 0, 4)), zone(le(0, 1, 0), lt(1, 0, 2)),
+         zone(le(0, 1, -2), le(1, 0, 4)), zone(lt(0, 1, -1), lt(1, 0, 2))},
+        // From x = 2 every delay into good passes bad first.
+        {"good (2, 4], bad (2, 3)", zone(lt(0, 1, -2), le(1, 0, 4)), zone(lt(0, 1, -2), lt(1, 0, 3)),
+         zone(le(0, 1, -3), le(1, 0, 4)), zone(le(0, 1, -2), le(1, 0, 2))},
+        {"good [1, 3], bad [3, 5]", zone(le(0, 1, -1), le(1, 0, 3)), zone(le(0, 1, -3), le(1, 0, 5)),
+         zone(le(0, 1, 0), lt(1, 0, 3)), zone(le(0, 1, -3), le(1, 0, 3))},
+        {"good [1, 3], bad (3, 5]", zone(le(0, 1, -1), le(1, 0, 3)), zone(lt(0, 1, -3), le(1, 0, 5)),
+         zone(le(0, 1, 0), le(1, 0, 3)), zone(lt(0, 1, -3), le(1, 0, 4))},
+    };
 }
 
 }  // namespace
@@ -161,6 +185,21 @@
     none.predt(*good.begin());
     none.predt(good.begin()->getDBM(), c.dim);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// Strict and non-strict bounds that touch: predt and the test of inclusion,
+// each against the predecessor worked out by hand.
+TEST(FedPredt, KeepsTheStrictnessOfTouchingBounds) {
+    for (const TouchingCase& c : touchingCases()) {
+        SCOPED_TRACE(c.name);
+        const fed_t good(c.good), bad(c.bad), expected(c.expected), outside(c.outside);
+        fed_t pred = good;
+        pred.predt(bad);
+        EXPECT_TRUE(pred.isSubtractionEmpty(expected));
+        EXPECT_TRUE(expected.isSubtractionEmpty(pred));
+        EXPECT_TRUE(expected.isIncludedInPredt(good, bad));
+        EXPECT_FALSE(outside.isIncludedInPredt(good, bad));
+    }
 }
 
 // The test equals predt followed by the exact inclusion.
